The recovery entry tests mostly run on one sample: Shift-JIS names and a Shift-JIS source. The layout also allows a source in one of the four Unicode encodings, whose text is UTF-8, and a name without a Shift-JIS form for any of the three files. An error in those entries could lose a user's unsaved work unnoticed. Please run the round-trip, version, truncation and damage checks on such entries too, and check their streamed form and their documented byte layout. Cover truncated bodies and overlong lengths behind a valid header as well. The existing checks must stay.

I start from what the general checks run on. `WholeEntriesReadBackAsWritten` writes and reads two entries: the one from `FullEntry` and a bare one with only a project name. The source in `FullEntry` has encoding 2, and its text comes from `Sj`, so it is Shift-JIS. The truncation test and the changed-byte test use `FullEntry` alone.

The layout documented in the recovery header is wider than that. Encodings 6 to 9 are Unicode ones, and for them the source text is stored as UTF-8. Names without a Shift-JIS form are stored as wide strings, and such an entry is written as version 2. The round-trip, truncation and damage tests use neither kind of entry.

The gap matters because these entries hold work that exists nowhere else after a crash. Suppose the writer converted the source text to Shift-JIS when the encoding is 6. A text such as "原文 é 한" would come back with "?" for "é" and for "한", because code page 932 has neither. The round-trip test would still pass, since its only source has encoding 2.

I want one list of entries that the general tests share, and not a separate copy of each test for each kind. `EntryShapes` returns the full entry, the bare one, one without a source, one for each foreign name alone, one where the three names are foreign together, and one for each of the encodings 6 to 9. Each carries a name for `SCOPED_TRACE`, so that a failure says which entry broke, and the version it must be written as.

The version belongs in that list because it depends on the names and not on the source's encoding. An entry with a UTF-8 source and Shift-JIS names is still version 1, and one foreign name in any of the three places makes it version 2. The present line checks only that `FullEntry` gives 1. The loop that takes its place keeps that case, because the full entry is the first of the list.

I deliberately leave a default-constructed entry out of the list. Its project name is empty, and nothing I know of the reader promises to accept that. The bare entry keeps `/p.kmp`, as the round-trip test has it today. For the same kind of reason the streamed text is long enough to contain caret position 7, so the test does not depend on what a reader does with a caret past the end.

The streamed writer promises the same bytes as the whole one, so each entry of the list goes through `WriteRecoveryEntryPieces` once with a short text. The result is compared with `WriteRecoveryEntry` and then read back. A multi-megabyte text for each of the eleven entries would slow the suite, and the length of the text has nothing to do with the kind of source or name, so one short line is enough.

A round trip alone cannot show that the layout is right, because a writer and a reader with the same mistake agree with each other. I therefore build bodies field by field with `CArchiveWriter`. `BodyWithNames` takes the three names already in stored form and puts a Unicode source behind them. The tests read the framed result, compare the fields, and expect `WriteRecoveryEntry` to give the same bytes again.

For the wide names I use the lone surrogates 0xDCFF, 0xDCFE and 0xDC80, one per file. They stand for the raw bytes 0xFF, 0xFE and 0x80, so the native names must be `/p\xff.kmp`, `/e\xfe.txt` and `/s\x80.txt`. Different bytes in the three places mean that a reader which mixed up two names would fail. A forged wide length of 0x7FFFFFFF code units then goes into each position in turn, and each such entry must be refused.

The changed-byte test flips only bit 0x20 today. Take the first version byte, at offset 8 of the file: in a version 1 entry it is 0x01, and the present line tries only 0x21. With all eight bits it becomes 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81. A version 2 entry gives 0x03, 0x00, 0x06, 0x0A, 0x12, 0x22, 0x42 and 0x82. No single flip turns one valid version into the other, so refusal is the right expectation throughout.

In the body the same expectation rests on the checksum. FNV-1a combines each byte by XOR and then multiplies by an odd number, and both steps are reversible modulo 2^64. Two bodies of equal length that differ in one byte therefore cannot have the same hash, so no flip can slip through by chance. The entries are a few hundred bytes at most, and eight flips per byte over eleven of them stay cheap.

Cutting the file short exercises only the length in the header, because the reader refuses the entry before it looks at a field. To reach the field checks I take the body behind the 28-byte header, cut it at each size, and give each piece a header that fits it. The fields are read in order and the last one ends the body, so each shorter body runs out inside some field and must be refused. Before the cuts, the test expects `Framed` on the uncut body to give the written bytes, which also pins the header.

`ForgedBodiesAreRefused` has a huge memo count and a bad source flag, but no forged length in the source block. I put in a source whose text claims 0x7FFFFFFF bytes with only four behind it. `WriteStringLength` exists for writing a length without its bytes, so the forged prefix does not have to be spelled out. This is the last length in the body, and it sits behind a flag, a path and two numbers that are all valid.

None of this asks for a different result from the program. Each expectation comes from the documented layout or from a check that already stands here, applied to more entries. No check is dropped: the full and the bare entry are both in the list, the bit 0x20 is one of the eight, and the extra trailing byte is still tried, now for each entry. The three standard headers are there because the new helpers use `std::string`, `std::string_view` and `std::vector` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recovery/process_info.h"
 #include "stream/archive_stream.h"
@@ -32,13 +35,66 @@
     return entry;
 }
 
-TEST(RecoveryEntryTest, WholeEntriesReadBackAsWritten) {
-    const CRecoveryEntry full = FullEntry();
-    EXPECT_EQ(ReadRecoveryEntry(WriteRecoveryEntry(full)), full);
-
+// The text of a Unicode source, kept as UTF-8: "é" and "한" have no
+// Shift-JIS form.
+constexpr char kUnicodeText[] = "原文 é 한\r\n";
+
+// The encodings whose source text is UTF-8.
+constexpr std::int32_t kFirstUnicode = 6;
+constexpr std::int32_t kLastUnicode = 9;
+
+CRecoveryEntry UnicodeSourceEntry(std::int32_t nEncoding) {
+    CRecoveryEntry entry = FullEntry();
+    entry.m_source = RecoverySource{Sj("/home/u/原文.txt"), nEncoding, 1, kUnicodeText};
+    return entry;
+}
+
+// One kind of entry the layout allows, and the version it is written as.
+struct EntryShape {
+    std::string strName;
+    CRecoveryEntry entry;
+    std::uint32_t nVersion;
+};
+
+std::vector<EntryShape> EntryShapes() {
+    const CFilePath foreignName = CFilePath::FromNative("/home/u/\xFF\xFE.kmp");
+    const CFilePath accentName = CFilePath::FromNative("/home/u/é.txt");
     CRecoveryEntry bare;
     bare.m_strProject = "/p.kmp";
-    EXPECT_EQ(ReadRecoveryEntry(WriteRecoveryEntry(bare)), bare);
+    CRecoveryEntry noSource = FullEntry();
+    noSource.m_source.reset();
+    CRecoveryEntry project = FullEntry();
+    project.m_strProject = foreignName;
+    CRecoveryEntry editFile = FullEntry();
+    editFile.m_strEditFile = accentName;
+    CRecoveryEntry source = FullEntry();
+    source.m_source->m_strPath = accentName;
+    CRecoveryEntry allNames = UnicodeSourceEntry(kFirstUnicode);
+    allNames.m_strProject = foreignName;
+    allNames.m_strEditFile = accentName;
+    allNames.m_source->m_strPath = foreignName;
+
+    std::vector<EntryShape> shapes = {
+        {"full", FullEntry(), kRecoveryVersionSjisPaths},
+        {"bare", bare, kRecoveryVersionSjisPaths},
+        {"no source", noSource, kRecoveryVersionSjisPaths},
+        {"foreign project name", project, kRecoveryVersion},
+        {"foreign translation name", editFile, kRecoveryVersion},
+        {"foreign source name", source, kRecoveryVersion},
+        {"three foreign names", allNames, kRecoveryVersion},
+    };
+    for (std::int32_t nEncoding = kFirstUnicode; nEncoding <= kLastUnicode; ++nEncoding) {
+        shapes.push_back({"source of encoding " + std::to_string(nEncoding), UnicodeSourceEntry(nEncoding),
+                          kRecoveryVersionSjisPaths});
+    }
+    return shapes;
+}
+
+TEST(RecoveryEntryTest, WholeEntriesReadBackAsWritten) {
+    for (const EntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.strName);
+        EXPECT_EQ(ReadRecoveryEntry(WriteRecoveryEntry(shape.entry)), shape.entry);
+    }
 }
 
 // The streamed entry against the whole one for the same text converted
@@ -86,6 +142,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(RecoveryEntryTest, StreamedEntriesOfEachShapeReadBack) {
+    const std::string text = "能力と表示の一行目\r\n";
+    for (const EntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.strName);
+        CRecoveryEntry whole = shape.entry;
+        whole.m_strEditText = Utf8ToCp932(text);
+        std::string streamed;
+        ASSERT_TRUE(WriteRecoveryEntryPieces(shape.entry, text, [&streamed](std::string_view piece) {
+            streamed.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(streamed, WriteRecoveryEntry(whole));
+        EXPECT_EQ(ReadRecoveryEntry(streamed), whole);
+    }
+}
+
 // A version 1 entry made byte by byte from the layout in the header.
 TEST(RecoveryEntryTest, ReadsTheDocumentedLayout) {
     const std::string bytes = test::ReadFileBytes(std::string(KELMIO_TEST_DATA_DIR) + "/recovery/sample.kmr");
@@ -104,6 +176,9 @@
     EXPECT_EQ(WriteRecoveryEntry(*entry), bytes);
 }
 
+// Magic, version, body length and checksum: the body begins after them.
+constexpr std::size_t kHeaderSize = 28;
+
 std::uint32_t VersionOf(const std::string& bytes) {
     CArchiveReader in(std::string_view(bytes).substr(8));
     std::uint32_t version = 0;
@@ -139,7 +214,10 @@
     ASSERT_TRUE(source && source->m_source);
     EXPECT_EQ(source->m_source->m_strPath.Native(), "/home/u/\xff原文.txt");
 
-    EXPECT_EQ(VersionOf(WriteRecoveryEntry(FullEntry())), 1u);
+    // One such name is enough, whichever it is; a Unicode source is not.
+    for (const EntryShape& shape : EntryShapes()) {
+        EXPECT_EQ(VersionOf(WriteRecoveryEntry(shape.entry)), shape.nVersion) << shape.strName;
+    }
 }
 
 // A first-version entry holds Shift-JIS strings only: one holding the wide
@@ -177,6 +255,74 @@
     EXPECT_FALSE(ReadRecoveryEntry(Framed(wide.Bytes(), 0)));
 }
 
+std::string StoredNarrow(std::string_view name) {
+    CArchiveWriter out;
+    out.WriteString(name);
+    return out.TakeBytes();
+}
+
+std::string StoredWide(std::u16string_view name) {
+    CArchiveWriter out;
+    out.WriteWideString(name);
+    return out.TakeBytes();
+}
+
+// A body made field by field, with a Unicode source; the three names are
+// given as they are stored, length and all.
+std::string BodyWithNames(std::string_view project, std::string_view editFile, std::string_view source,
+                          std::int32_t nEncoding) {
+    CArchiveWriter body;
+    body.WriteDword(1);
+    body.WriteQword(2);
+    body.WriteQword(3);
+    body.WriteBytes(project);
+    body.WriteBytes(editFile);
+    body.WriteString("text");
+    body.WriteLong(2);
+    body.WriteLong(0);
+    body.WriteDword(0);
+    body.WriteLong(-1);
+    body.WriteByte(1);
+    body.WriteBytes(source);
+    body.WriteLong(nEncoding);
+    body.WriteLong(1);
+    body.WriteString(kUnicodeText);
+    return body.TakeBytes();
+}
+
+TEST(RecoveryEntryTest, AUnicodeSourceIsStoredAsUtf8) {
+    for (std::int32_t nEncoding = kFirstUnicode; nEncoding <= kLastUnicode; ++nEncoding) {
+        SCOPED_TRACE(nEncoding);
+        const std::string bytes = Framed(
+            BodyWithNames(StoredNarrow("/p.kmp"), StoredNarrow("/e.txt"), StoredNarrow("/s.txt"), nEncoding),
+            kRecoveryVersionSjisPaths);
+        const std::optional<CRecoveryEntry> entry = ReadRecoveryEntry(bytes);
+        ASSERT_TRUE(entry && entry->m_source);
+        EXPECT_EQ(*entry->m_source, (RecoverySource{"/s.txt", nEncoding, 1, kUnicodeText}));
+        EXPECT_EQ(WriteRecoveryEntry(*entry), bytes);
+    }
+}
+
+// Each of the three names may be wide, and none may claim more than is there.
+TEST(RecoveryEntryTest, EachNameOfTheSecondVersionMayBeWide) {
+    const std::string project = StoredWide(u"/p\xdcff.kmp");
+    const std::string editFile = StoredWide(u"/e\xdcfe.txt");
+    const std::string source = StoredWide(u"/s\xdc80.txt");
+    const std::string bytes = Framed(BodyWithNames(project, editFile, source, kFirstUnicode), 2);
+    const std::optional<CRecoveryEntry> entry = ReadRecoveryEntry(bytes);
+    ASSERT_TRUE(entry && entry->m_source);
+    EXPECT_EQ(entry->m_strProject.Native(), "/p\xff.kmp");
+    EXPECT_EQ(entry->m_strEditFile.Native(), "/e\xfe.txt");
+    EXPECT_EQ(entry->m_source->m_strPath.Native(), "/s\x80.txt");
+    EXPECT_EQ(WriteRecoveryEntry(*entry), bytes);
+
+    // A wide length of 0x7FFFFFFF units in the place of each name.
+    const std::string_view huge("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7f", 10);
+    EXPECT_FALSE(ReadRecoveryEntry(Framed(BodyWithNames(huge, editFile, source, kFirstUnicode), 2)));
+    EXPECT_FALSE(ReadRecoveryEntry(Framed(BodyWithNames(project, huge, source, kFirstUnicode), 2)));
+    EXPECT_FALSE(ReadRecoveryEntry(Framed(BodyWithNames(project, editFile, huge, kFirstUnicode), 2)));
+}
+
 // A version 2 entry made byte by byte from the layout in the header: its
 // project name holds the raw byte 0xFF, its translation's name "é".
 TEST(RecoveryEntryTest, ReadsTheDocumentedSecondVersion) {
@@ -194,19 +340,29 @@
 }
 
 TEST(RecoveryEntryTest, AnEntryCutShortAnywhereIsRefused) {
-    const std::string bytes = WriteRecoveryEntry(FullEntry());
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(ReadRecoveryEntry(std::string_view(bytes).substr(0, size))) << "cut at " << size;
-    }
-    EXPECT_FALSE(ReadRecoveryEntry(bytes + '\0'));
-}
-
+    for (const EntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.strName);
+        const std::string bytes = WriteRecoveryEntry(shape.entry);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(ReadRecoveryEntry(std::string_view(bytes).substr(0, size))) << "cut at " << size;
+        }
+        EXPECT_FALSE(ReadRecoveryEntry(bytes + '\0'));
+    }
+}
+
+// Each bit of each byte: no single one turns version 1 into 2 or back, and
+// the checksum differs for any one changed byte of the body.
 TEST(RecoveryEntryTest, AnyChangedByteIsRefused) {
-    const std::string bytes = WriteRecoveryEntry(FullEntry());
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        EXPECT_FALSE(ReadRecoveryEntry(damaged)) << "byte " << at;
+    for (const EntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.strName);
+        const std::string bytes = WriteRecoveryEntry(shape.entry);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int nBit = 0; nBit < 8; ++nBit) {
+                std::string damaged = bytes;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << nBit));
+                EXPECT_FALSE(ReadRecoveryEntry(damaged)) << "byte " << at << ", bit " << nBit;
+            }
+        }
     }
 }
 
@@ -220,6 +376,19 @@
     out.WriteQword(Fnv1a64(body));
     out.WriteBytes(body);
     return out.TakeBytes();
+}
+
+// Length and checksum fit the cut body, so only the fields can tell.
+TEST(RecoveryEntryTest, ACutBodyBehindAValidHeaderIsRefused) {
+    for (const EntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.strName);
+        const std::string bytes = WriteRecoveryEntry(shape.entry);
+        const std::string body = bytes.substr(kHeaderSize);
+        ASSERT_EQ(Framed(body, shape.nVersion), bytes);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            EXPECT_FALSE(ReadRecoveryEntry(Framed(body.substr(0, size), shape.nVersion))) << "cut at " << size;
+        }
+    }
 }
 
 TEST(RecoveryEntryTest, ForgedBodiesAreRefused) {
@@ -251,6 +420,17 @@
     badFlag.WriteLong(-1);
     badFlag.WriteByte(2);
     EXPECT_FALSE(ReadRecoveryEntry(Framed(badFlag.Bytes())));
+
+    CArchiveWriter hugeSource = body;
+    hugeSource.WriteDword(0);
+    hugeSource.WriteLong(-1);
+    hugeSource.WriteByte(1);
+    hugeSource.WriteString("/s.txt");
+    hugeSource.WriteLong(kFirstUnicode);
+    hugeSource.WriteLong(1);
+    hugeSource.WriteStringLength(0x7FFFFFFF);  // four bytes are there
+    hugeSource.WriteBytes("text");
+    EXPECT_FALSE(ReadRecoveryEntry(Framed(hugeSource.Bytes())));
 }
 
 TEST(ProcessInfoTest, StartTimeIsTheTwentySecondFieldAfterTheName) {
